Part IV lays undialable addresses out four to a row, but the layout only works while each address is short. One that is longer than its place pushes the next tab past its column, so the row breaks over two lines and loses its bars. A slightly shorter one runs straight into its neighbour. Long addresses should stay readable inside the frame, in the order they arrive, with at least one blank between neighbours and the bars in columns 1 and 76 on each row. Rows of addresses of up to 15 characters must come out exactly as today.

`WriteUndialableEntry` places an address purely by `column_counter_`. The first is written after the bar and followed by a tab to column 22, the second is followed by a tab to column 42, the third is written as it stands, and the fourth is tabbed back from the bar in column 76. The length of the address is used for the fourth place only, and even there nothing compares it with the space that the third address has left.

That matters because of what `TabToColumn` does: when the output is already past the requested column, it starts a new line first. An address that is too long for its place therefore does not just look untidy, it splits the row. The first half has no closing bar and the second half has no opening bar, so the frame of Part IV is broken at that point.

Take the 24-character address `1:2345/6789.1234@network` as the first on a row. The bar fills column 1, the address fills columns 2 to 25, and the output stands at column 26. The tab to column 22 then starts a new line, and the second address begins in column 22 of a line without a bar in column 1. With the new lines the same address gets a row to itself: bar, address in columns 2 to 25, blanks, bar in column 76. The next address opens a fresh row.

There is a quieter case just below that limit. A first address of 20 characters ends in column 21, so the tab to column 22 has nothing to do and the second address follows without a blank. Two addresses printed like that read as one. I therefore count an address as fitting its place only when it leaves at least one blank before the next column, which gives 19 characters for the first place and the same for the second.

The scan stores a node in 15 characters, so the reports of today probably do not reach these limits. However, `WriteUndialableEntry` accepts a `std::string_view` of any length and says nothing about a limit, and the layout should not depend silently on a width chosen in another stage. It also means that the ordinary output must not move, and that is the main constraint on the design.

I considered letting a long address occupy two neighbouring places. It would save lines, but `column_counter_` counts the addresses on the open row, and it would have to count places instead. An address that starts in the third place would also collide with the fourth, which is aligned to the right. Cutting the address to its place is simpler still, but a shortened address is useless to someone who wants to correct it. A row of its own keeps the whole address and leaves the meaning of the counter alone.

Order has to survive as well. If a row is open when a long address arrives, I call `Finish` first, which closes that row with its bar and sets the counter to 0. Then the long address is written. `Finish` returns at once when no row is open, so a long address at the very start, or two in succession, produces no empty row. Because the counter is 0 afterwards, the next short address opens a row in the usual way.

A row has 74 columns between its bars, from column 2 to column 75. An address longer than that would overrun the bar even on its own row, so I write it in pieces of up to 74 characters, each on a row with both bars. A piece of exactly 74 characters leaves the output at column 76, where the closing bar belongs, so the tab adds nothing there and cannot start a new line.

The fourth place needs its own check, because it has no fixed start. It begins at 76 minus the length of the address, and the third address may reach up to it. With a third address of 19 characters the output stands at column 61, and a fourth of 15 characters also starts in column 61, so at present the two touch. With the new check the start must lie beyond `report_.Column()`. When it does not, the row is closed with three addresses and the new one opens the next row in column 2.

I measure the address after `TrimRight`, since blanks at its end are padding and should not make it count as long. I also write the trimmed text in each place. For the first two places the following tab fills the gap, and after a third address either the tab of the fourth or the one in `Finish` does. The tab presumably writes blanks, so the bytes stay the same. With 15 characters in the third place the output stands at column 57 and a fourth of 15 starts in 61, so ordinary rows always pass the check.

Closing a row is the same tab and bar in the fourth place and in `Finish`, and the long rows need it too, so one file-local helper serves all three. Opening a row gets a similar helper, used for the first place and for the long rows. The limits are derived from the column constants, and a `static_assert` ties the first two places to the same width, so that moving a column cannot leave the limit wrong for one of them. The class declaration needs no change.

A test should pin four ordinary 15-character addresses to their present bytes, and a row that is left open and then finished. Beyond that it should cover 19 and 20 characters in the first place, a long address that arrives while a row is open, addresses of 74 and 75 characters, and a 19-character third followed by a 15-character fourth. In each of these cases the lines should have the bar in columns 1 and 76, and the addresses should appear in the order given.

@@ -1,4 +1,7 @@
 #include "report/text_report.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "report/frames.h"
 #include "report/title_block.h"
@@ -8,47 +11,88 @@
 
 namespace {
 
+constexpr int kFirstColumn = 2;
 constexpr int kSecondColumn = 22;
 constexpr int kThirdColumn = 42;
 constexpr int kBarColumn = 76;
 
+// The longest address that shares a row: one blank is left before the next place. The first two
+// places are equally wide, so one limit serves both.
+static_assert(kThirdColumn - kSecondColumn == kSecondColumn - kFirstColumn);
+constexpr size_t kPlaceWidth = kSecondColumn - kFirstColumn - 1;
+// The characters between the two bars of a row.
+constexpr size_t kRowWidth = kBarColumn - kFirstColumn;
+
+// The column where an address in the fourth place starts, so that it ends just before the bar.
+int FourthColumn(std::string_view address) {
+    return kBarColumn - static_cast<int>(address.size());
+}
+
+void OpenRow(TextWriter& report, char bar) {
+    report.Write(std::string_view(&bar, 1));
+}
+
+void CloseRow(TextWriter& report, char bar) {
+    report.TabToColumn(kBarColumn);
+    report.WriteLine(std::string_view(&bar, 1));
+}
+
+// Writes an address too long to share a row on a row of its own; what does not fit between the
+// bars goes on in column 2 of the next row.
+void WriteLongAddress(TextWriter& report, char bar, std::string_view address) {
+    while (!address.empty()) {
+        const std::string_view piece = address.substr(0, kRowWidth);
+        OpenRow(report, bar);
+        report.Write(piece);
+        CloseRow(report, bar);
+        address.remove_prefix(piece.size());
+    }
+}
+
 }  // namespace
 
 void UndialableRows::WriteUndialableEntry(std::string_view node) {
+    // Blanks at the end are padding: they do not count, and the tabs below put them back.
+    const std::string_view address = TrimRight(node);
+    if (address.size() > kPlaceWidth) {
+        // The open row is closed first, so that the addresses keep their order.
+        Finish();
+        WriteLongAddress(report_, bar_, address);
+        return;
+    }
+    // A fourth address that would touch the third opens the next row instead.
+    if (column_counter_ == 3 && FourthColumn(address) <= report_.Column()) Finish();
+
     ++column_counter_;
     // The counter picks the place: the first address opens the row with the bar and tabs to column
-    // 22, the second tabs to column 42, and the third is written as it stands.
+    // 22, the second tabs to column 42, and the third is written with no tab after it.
     switch (column_counter_) {
         case 1:
-            report_.Write(std::string_view(&bar_, 1));
-            report_.Write(node);
+            OpenRow(report_, bar_);
+            report_.Write(address);
             report_.TabToColumn(kSecondColumn);
             break;
         case 2:
-            report_.Write(node);
+            report_.Write(address);
             report_.TabToColumn(kThirdColumn);
             break;
         case 3:
-            report_.Write(node);
+            report_.Write(address);
             break;
-        default: {
-            // The fourth is trimmed and tabbed back from the bar, so a 12-character address starts
-            // in column 64 and ends in 75; the row is then closed and the counter goes back to 0.
-            std::string_view last = TrimRight(node);
-            report_.TabToColumn(kBarColumn - static_cast<int>(last.size()));
-            report_.Write(last);
-            report_.TabToColumn(kBarColumn);
-            report_.WriteLine(std::string_view(&bar_, 1));
+        default:
+            // The fourth is tabbed back from the bar, so a 12-character address starts in column
+            // 64 and ends in 75; the row is then closed and the counter goes back to 0.
+            report_.TabToColumn(FourthColumn(address));
+            report_.Write(address);
+            CloseRow(report_, bar_);
             column_counter_ = 0;
-        }
     }
 }
 
 void UndialableRows::Finish() {
     // With no row open nothing is written, so a second call adds nothing.
     if (column_counter_ == 0) return;
-    report_.TabToColumn(kBarColumn);
-    report_.WriteLine(std::string_view(&bar_, 1));
+    CloseRow(report_, bar_);
     column_counter_ = 0;
 }
 
